The archive's OnLoad event is promised to fire after a load even when reading raises, but the zip directory tests do not check it. A program that refreshes its file list on this event would miss a regression unnoticed.

The tests should pin that the event fires once per load:
- for sound and empty archives;
- for damaged ones, a lone volume of a set and archives past a limit;
- for a load aborted by the user;
- for repeated loads with one object.

They should also show that the entries are in place when the event arrives, and that loading still works without a handler.

The contract comes from the declaration of LoadContents: it fills the item list, OnLoad fires also when reading raises, and a failed read leaves no entries. The tests check the last part thoroughly, because a refused load is followed by a check that Count is 0. The middle part has no check. TOpened only loads the bytes into Stream and builds Archive over it, so no handler is ever attached to OnLoad.

That gap matters because the failing path is the easy one to break. If someone moves the event call so that it runs only after a successful read, the exceptions, messages and counts stay the same. A program that redraws its list on OnLoad would then keep showing the previous archive's names after a damaged file is refused. The present tests would accept that.

Since the refusals are spread over several tests, the observation belongs in TOpened, which they share. Its constructor can install an OnLoad handler that increments a counter named Loads. Each test then compares one integer after its load. Giving each test its own lambda and local counter would repeat the same few lines, and a later test could easily omit them.

The handler captures this, which is safe here. Stream is a TMemoryStream whose copy operations are deleted, so a TOpened cannot be copied and leave a handler pointing at another object. Loads is declared after Archive and has a default initializer of 0, so it is set before the constructor body runs and installs the handler. Nothing is read in the constructor, so the counter is still 0 when a test receives the object.

ExpectInvalid is the best single place for the refusal check, because every kind of damage that goes through it gains the check at once. After the existing comparison of Count with 0, it also expects Loads to be 1. Its leading comment speaks of the message and the count only, so it has to mention the event as well.

Three refusals do not go through ExpectInvalid, because they raise other exceptions. A disk number of 1 gives EArZipBadSpanStream, a limit passed gives EArLimitExceeded, and an abort from the progress handler gives EArUserAbort. Each needs its own check. The abort case is the most interesting, because the archive ends in asInvalid instead of being ready for another load, and the event is still due for the load that was interrupted.

In the abort test I place the check before the second LoadContents call, the one that expects EArNoArchive. That call is turned away because the archive is invalid, probably before any reading starts. The declaration does not say whether the event belongs to such a call. I do not want a test to fix an answer the contract does not give, so the counter is compared only after the first load.

The test that reuses one object shows the difference well. It starts with the four bytes 'P', 'K', 3, 4 and then loads the sound archive twice. The present lines see an EArZipInvalid, then a count of 1, then a count of 1 again. An implementation that fires only on success passes all of that. With the counter, the expected values of Loads are 1, 2 and 3, so the same implementation fails at the first comparison with 0. An implementation that fires twice per load would give 2 there and fail too.

Counting alone does not say when the event comes. A program uses OnLoad to read the list, so an event fired before the entries are there would be useless. I therefore want a test whose own handler collects the FileName of each entry at that moment. For an archive of a.txt and b.txt the collected vector must be exactly those two names in that order. An early event gives an empty vector, and a doubled event gives four names, so this one comparison covers both faults.

For refused loads I do not check what the list holds while the handler runs. The declaration promises that a failed read leaves no entries, which I read as the state after LoadContents has raised. Whether the list is emptied before or after the event is not stated, so the existing Count checks after the exception remain the right ones. The empty archive is different: zero bytes are a sound archive without entries, so its load must fire the event once like any other, and an early return in the reader must not skip it.

Installing a handler in TOpened has one side effect I have to make up for. Today these loads run with OnLoad unset, so they incidentally prove that an unset std::function is not called. Once TOpened always sets one, that proof would disappear. A separate test assigns nullptr to OnLoad, loads a sound archive and then refuses the four-byte one. It expects a count of 1 and EArZipInvalid respectively, and Loads staying at 0 for the sound archive confirms that the handler is really gone.

No other support is needed. OnLoad is a public member of TArArchive that takes a function of a TObject pointer, and the abort test already assigns a lambda to OnArchiveProgress in the same way. The vector type comes with ArchiveTestSupport.h, where Bytes is defined as one. The library's behaviour is not touched. All the new expectations rest on the documented promise, and the existing checks of messages, counts and status stay as strict as they are.

@@ -16,9 +16,14 @@
 struct TOpened {
   // Stream is declared before Archive, so it is built first and exists when Archive is given it;
   // the bytes are loaded only in the body, and nothing is read until LoadContents is called.
-  explicit TOpened(const Bytes& bytes) : Archive(Stream, "test.zip") { LoadBytes(Stream, bytes); }
+  explicit TOpened(const Bytes& bytes) : Archive(Stream, "test.zip") {
+    LoadBytes(Stream, bytes);
+    Archive.OnLoad = [this](TObject*) { ++Loads; };
+  }
   TMemoryStream Stream;
   TArZipArchive Archive;
+  // How often OnLoad has fired: once for each load, whether it reads the archive or raises.
+  int Loads = 0;
 };
 
 // Scans byte by byte from `from` for the central header signature; the bound i + 4 <= size keeps
@@ -30,7 +35,8 @@
   throw std::runtime_error("no central header");
 }
 
-// Checks both the exact message and that a refused load leaves Count at 0.
+// Checks the exact message, that a refused load leaves Count at 0, and that OnLoad fired once
+// for it all the same.
 void ExpectInvalid(const Bytes& bytes) {
   TOpened z(bytes);
   try {
@@ -40,6 +46,7 @@
     EXPECT_EQ(e.Message(), "Invalid file - not a PKZip file");
   }
   EXPECT_EQ(z.Archive.Count(), 0);
+  EXPECT_EQ(z.Loads, 1);
 }
 
 class ZipDirectory : public testing::Test {
@@ -278,6 +285,7 @@
     StoreLE16(&bad[endAt + ZipEndDisk], 1);
     TOpened z(bad);
     EXPECT_THROW(z.Archive.LoadContents(), EArZipBadSpanStream);
+    EXPECT_EQ(z.Loads, 1);
     EXPECT_EQ(z.Archive.Count(), 0);
   }
 }
@@ -310,6 +318,8 @@
       EXPECT_EQ(e.Fault(), c.Fault);
       EXPECT_EQ(e.Limit(), c.Limit);
     }
+    // The load event comes for a refusal by a limit as for one by damage.
+    EXPECT_EQ(z.Loads, 1);
     // A refused load keeps no entries read before the limit was passed.
     EXPECT_EQ(z.Archive.Count(), 0);
   }
@@ -322,12 +332,55 @@
   // gives one entry each time, so nothing from an earlier load, failed or sound, is kept.
   TOpened z(Bytes{'P', 'K', 3, 4});
   EXPECT_THROW(z.Archive.LoadContents(), EArZipInvalid);
+  // OnLoad fires once more with each load, the refused one included.
+  EXPECT_EQ(z.Loads, 1);
   LoadBytes(z.Stream, good);
   z.Archive.LoadContents();
   EXPECT_EQ(z.Archive.Count(), 1);
+  EXPECT_EQ(z.Loads, 2);
   LoadBytes(z.Stream, good);
   z.Archive.LoadContents();
   EXPECT_EQ(z.Archive.Count(), 1);
+  EXPECT_EQ(z.Loads, 3);
+}
+
+// A program that shows the list when OnLoad fires must find the entries already in it.
+TEST_F(ZipDirectory, OnLoadFindsTheEntriesInPlace) {
+  MakeFile("a.txt", Bytes{'1'});
+  MakeFile("b.txt", Bytes{'2'});
+  TOpened z(MakeZip("zip -X out.zip a.txt b.txt"));
+  // Opening reads nothing, so the event has not fired yet.
+  EXPECT_EQ(z.Loads, 0);
+  std::vector<AnsiString> names;
+  // This handler takes the place of the counting one; an event fired twice would give each name
+  // twice.
+  z.Archive.OnLoad = [&](TObject*) {
+    for (int32_t i = 0; i < z.Archive.Count(); ++i) names.push_back(z.Archive.Items(i)->FileName());
+  };
+  z.Archive.LoadContents();
+  EXPECT_EQ(names, (std::vector<AnsiString>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ZipDirectory, OnLoadFiresForAnEmptyArchive) {
+  TOpened z(Bytes{});
+  z.Archive.LoadContents();
+  EXPECT_EQ(z.Archive.Count(), 0);
+  EXPECT_EQ(z.Loads, 1);
+}
+
+// TOpened always installs a handler; a program need not.
+TEST_F(ZipDirectory, LoadsAndRefusesWithoutALoadHandler) {
+  MakeFile("a.txt", Bytes{'1'});
+  TOpened sound(MakeZip("zip -X out.zip a.txt"));
+  sound.Archive.OnLoad = nullptr;
+  sound.Archive.LoadContents();
+  EXPECT_EQ(sound.Archive.Count(), 1);
+  EXPECT_EQ(sound.Loads, 0);
+
+  TOpened refused(Bytes{'P', 'K', 3, 4});
+  refused.Archive.OnLoad = nullptr;
+  EXPECT_THROW(refused.Archive.LoadContents(), EArZipInvalid);
+  EXPECT_EQ(refused.Archive.Count(), 0);
 }
 
 TEST_F(ZipDirectory, AnAbortFromTheProgressHandlerLeavesTheArchiveInvalid) {
@@ -342,6 +395,8 @@
     EXPECT_EQ(e.Message(), "Process aborted by user");
   }
   EXPECT_EQ(z.Archive.Status(), asInvalid);
+  // The aborted load has fired OnLoad as well.
+  EXPECT_EQ(z.Loads, 1);
   // After the abort the status stays asInvalid, and a further load throws EArNoArchive rather than
   // reading the stream again.
   EXPECT_THROW(z.Archive.LoadContents(), EArNoArchive);
